The file manager tests only exercise the form that runs on the calling thread. Nothing covers the asynchronous form, the one that exists so that the GUI never waits for D-Bus. If it started to block until the file manager replies, the tests would still pass.

Please cover it for two situations. When a file manager is slow to answer, the call should return first, and the file's URI should still arrive once, without the folder being opened as well. When no file manager is running, the folder should be opened through `xdg-open`. The existing checks must stay.

The program has two ways to show a file. `show_in_file_manager` does the whole job on the calling thread and waits for the D-Bus reply, while `show_in_file_manager_async` does the same on a detached thread. The second form exists for one promise, that the GUI never waits for D-Bus, and no test here holds it to that promise. It could quietly become a plain synchronous call and nothing in this file would notice.

The obstacle is the fake. `show_items` frees the strings it has read, records the items in `calls_` at once and replies with `sd_bus_reply_method_return`. Against a service that answers this quickly, a caller that waits and a caller that does not look almost the same from outside. If I called the asynchronous form and then looked at `calls()`, I could find it empty or already filled, depending on how the threads are scheduled.

So the fake needs a way to be slow. I give its constructor an `answer_delay` that defaults to `0ms`, which leaves each plain `FakeFileManager fake;` declaration valid and without an added wait. The constructor is `explicit`, since it can now take a single argument. The delay is stored in a `const` member initialised before the constructor body starts the thread, so the service thread can read it without taking the mutex.

Where the delay sits in `show_items` matters. I put it after the strings are freed and before the items are pushed to `calls_`, outside the lock. A call therefore appears in `calls()` only when the delay has passed, and just before the reply goes out. That makes an empty `calls()` a usable sign that no reply has been sent yet. Sleeping while holding the mutex would be wrong, because `calls()` would then block the test for the very interval it wants to observe.

Take the delay of `1s` and the awkward path in `video_`. The asynchronous form should return while the fake is still asleep or has not even received the call, so `calls()` has size 0. About a second after the fake receives the call, its size becomes 1 and the entry is the single string `file_uri(video_)`. If the function waited for the reply instead, the entry would already be there on return, because it is recorded before the reply, and the emptiness check would fail. With `0ms` the same check would depend on luck.

I considered measuring elapsed time around the call instead. That needs an arbitrary threshold and says less, since what I care about is the order of two events: the return and the answer. I also considered a fake that holds its reply until the test releases it. A blocking implementation would then probably sit until the D-Bus timeout expires and return with nothing recorded, so the emptiness check would pass for the wrong reason. A fixed delay lets a blocking version finish normally and be caught.

The delay still has to suit both sides. It must be long enough that a busy machine does not stall the test thread past it between the two statements, and shorter than the time the program is prepared to wait for a reply. One second is probably well inside any sensible D-Bus timeout, though I should check that against the implementation. The test also asserts that the `xdg-open` log does not exist after a further 100 ms, so giving up early and opening the folder as well would be caught if it happened by then.

The second situation is a bus with no file manager. The asynchronous form returns no outcome, so the only evidence is what the fake `xdg-open` writes. The existing test for the synchronous fallback already has to wait for that output, with a loop that polls every 10 ms for up to 20 seconds until the log ends with a newline. I need exactly the same wait, so I move it into a fixture helper, `finished_log`, that returns the content. The synchronous test then compares the same text with the same expected string.

For a folder such as `/tmp/x/a, b %41 #c été`, the log should be that path followed by one newline in both forms. The script prints one argument per line, so a path split at its blanks would show up as several lines. If the program never starts at all, `finished_log` reaches its deadline and returns an empty string, because `TempDir::read` gives that for a file it cannot read, and the comparison fails with a readable message.

A detached thread can outlive the statement that starts it, so each new test waits for its visible effect before it ends. That matters because the temporary folder is removed when the test object goes away. The slow case first polls until the call is recorded, again with a 20 second limit, and uses `ASSERT_EQ` on the count before reading the first entry. I leave the line that the asynchronous form prints to standard output untested, since capturing that is a separate concern.

@@ -35,8 +35,10 @@
 class FakeFileManager {
   public:
     // Waits until the name is owned (or taking it failed); a loaded machine
-    // may take seconds to connect to the bus.
-    FakeFileManager() {
+    // may take seconds to connect to the bus. Each ShowItems call is recorded
+    // and answered only after `answer_delay`.
+    explicit FakeFileManager(std::chrono::milliseconds answer_delay = 0ms)
+        : answer_delay_(answer_delay) {
         thread_ = std::thread([this] { run(); });
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         std::unique_lock lock(mutex_);
@@ -74,6 +76,8 @@
             free(*u);
         }
         free(uris);
+        // Not under the lock: calls() must not wait for a slow answer.
+        std::this_thread::sleep_for(self->answer_delay_);
         {
             std::lock_guard lock(self->mutex_);
             self->calls_.push_back(items);
@@ -110,6 +114,7 @@
         sd_bus_flush_close_unref(bus);
     }
 
+    const std::chrono::milliseconds answer_delay_;
     std::thread thread_;
     std::mutex mutex_;
     bool ready_ = false;
@@ -140,6 +145,16 @@
         dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + log.string() + "\"\n");
         fs::permissions(script, fs::perms::owner_all);
         return log;
+    }
+    // What the fake xdg-open wrote. It runs detached: its log is complete once
+    // the line has ended.
+    static std::string finished_log(const fs::path& xdg_log) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!TempDir::read(xdg_log).ends_with("\n") &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return TempDir::read(xdg_log);
     }
     // Only the fake programs' folder is searched for xdg-open.
     void path_with_fakes_only() { setenv("PATH", fake_bin_.string().c_str(), 1); }
@@ -196,13 +211,8 @@
 
     EXPECT_EQ(show(video_), FileManagerOutcome::folder_opened);
 
-    // xdg-open runs detached: its log is complete once the line has ended.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!TempDir::read(xdg_log).ends_with("\n") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
     // One argument, the folder as it is.
-    EXPECT_EQ(TempDir::read(xdg_log), (dir.path() / FOLDER).string() + "\n");
+    EXPECT_EQ(finished_log(xdg_log), (dir.path() / FOLDER).string() + "\n");
     EXPECT_TRUE(log.empty());
 }
 
@@ -212,6 +222,35 @@
     EXPECT_EQ(show(video_), FileManagerOutcome::unavailable);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(FILE_NAME), std::string::npos) << log[0];
+}
+
+TEST_F(ShowInFileManager, AsyncFormReturnsBeforeASlowFileManagerAnswers) {
+    FakeFileManager fake(1s);
+    ASSERT_TRUE(fake.ready());
+    const fs::path xdg_log = install_fake_xdg_open();
+    path_with_fakes_only();
+
+    show_in_file_manager_async(video_);
+    // A call is recorded before it is answered: none yet, so no answer either.
+    EXPECT_TRUE(fake.calls().empty());
+
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (fake.calls().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(fake.calls().size(), 1u);
+    EXPECT_EQ(fake.calls()[0], std::vector<std::string>{file_uri(video_)});
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(fs::exists(xdg_log));
+}
+
+TEST_F(ShowInFileManager, AsyncFormOpensTheFolderWithoutAFileManager) {
+    const fs::path xdg_log = install_fake_xdg_open();
+    path_with_fakes_only();
+
+    show_in_file_manager_async(video_);
+
+    EXPECT_EQ(finished_log(xdg_log), (dir.path() / FOLDER).string() + "\n");
 }
 
 TEST_F(ShowInFileManager, MissingFolderDoesNothing) {
